Running short of memory or threads is handled unevenly when content is compressed. Chunked compression hangs if one worker thread starts and a later one cannot. An allocation failure in a worker can end the process or be reported as "compressor produced no output". Small contents let `std::bad_alloc` escape, and a thread that once failed to get its compressor or decompressor fails from then on.

Chunked compression should finish with whatever threads it gets, even none, and write the same bytes. These memory failures should come back as the "out of memory" error, and later calls should be able to recover.

The most serious problem is in how `compress_chunked` starts its workers. The `Stop` guard is meant to set `stopping` before the threads are joined, whichever way the function returns, but `stop` is only constructed after the loop that fills `workers`. If `emplace_back` throws while that loop runs, no guard exists yet. Unwinding destroys the vector, each `std::jthread` destructor joins its thread, and the threads that did start are waiting on `cv` for a condition that nothing will make true.

Take a request for two workers where the second thread cannot be created. The first worker waits with `taken` at 0, `queued` at 0 and `stopping` false. The `std::system_error` from the second `emplace_back` unwinds into the join of the first worker, and the call never returns. If the very first thread fails there is nothing to join, so the exception simply leaves a function whose other failures are returned as a `Result`.

The second problem is at the end of `deflate_chunk`. The buffer growth sits inside a `try`, so the author clearly wants `std::bad_alloc` to stay inside. But `return ok ? out : std::string();` mixes an lvalue with a temporary, so the conditional yields a copy of `out`. That copy allocates after the `catch`. For a chunk that deflates to 300000 bytes, it asks for a second buffer of that size, and if that fails the exception leaves the worker's thread function, which means `std::terminate`.

Even where the failure is caught, its cause is lost. `deflate_chunk` returns an empty string both when `deflateInit2` cannot allocate and when the `catch` runs, and `write_next` turns any empty string into "compressor produced no output". Somebody reading that message would suspect the data or the library, when the machine has simply run out of memory.

Two smaller gaps belong to the same family. The scratch path of `compress` resizes `scratch` and `out` with no handler, so `std::bad_alloc` escapes to the caller. And `thread_compressor` and `thread_decompressor` allocate in the initialiser of a `thread_local`, which runs once per thread. If that allocation returns null, the null pointer is kept and every later call on that thread gets null again, however much memory has become free since.

For the threads, the smallest repair would be to construct `stop` before the loop and let the exception through, or turn it into an error. That cures the hang, but it still gives up on work that can be done: the workers only provide speed, and nothing in a chunk's bytes depends on which thread produced them. So I move the guard ahead of the loop and also treat a failed start as having fewer workers. The `catch` covers only the starting loop, and only `std::system_error` and `std::bad_alloc`.

With no workers at all, somebody still has to deflate, and the calling thread is the natural candidate. I pull the worker's body out into a local `deflate_next`, which claims the next chunk under the lock, releases the lock while it compresses, and takes it again to publish the result. Workers call it in their loop, and `write_next` calls it when it has to wait for a chunk that nobody has started. Both kinds of thread then run the same code, so the output cannot come to differ between them.

The condition for helping is `taken == written`. Chunks are claimed in order, and everything before `written` has already been written out, so `taken` is never below `written` at that point. If the two are equal, the wanted chunk is exactly the one `deflate_next` will claim. With no workers, `queued` at 1 and `written` at 0, the present wait on `slots[0].done` would never end. In the new form the caller claims chunk 0, `taken` becomes 1, `done` is set, and the loop exits.

If `taken` is already greater than `written`, a worker is busy on that chunk and the caller sleeps on `cv` as before. Helping assumes the awaited chunk has been queued. The present wait assumes that too, because no worker would start an unqueued chunk and the wait could never finish. A caller may also help when workers exist but have not yet woken up, which is harmless, since it would otherwise be idle. A call with `wait` false never deflates anything and still returns false at once when the chunk is not done.

For the lost cause, I considered letting `deflate_chunk` return a `Result<std::string>`. I prefer a small struct holding the output and a `no_memory` flag, because building an error with a message may itself allocate, and a worker that is short of memory is the worst place for that. The flag travels through the slot, and `write_next` builds the error on the calling thread. Failures that have nothing to do with memory keep the "compressor produced no output" text.

Returning the struct by name removes the copy, but the copy had a useful side effect: it trimmed the buffer. The working buffer is sized from `deflateBound`, so finished chunks waiting in their slots would otherwise each hold that full capacity. I therefore call `shrink_to_fit` inside the `try`, after the final `resize`. Should that allocation throw, it is handled like any other shortage.

The slot vector needs attention as well, since `slots(count)` can throw before any byte has been written. I resize it under its own handler and return the "out of memory" error there. I do not wrap the whole function in a `catch`, because exceptions from the `visit` and `release` callbacks probably matter to whoever passes them and should keep propagating as they do now. With `stop` in place before the first thread starts, that kind of unwinding still stops the workers.

In `compress`, one `try` around the scratch resize, the compression and the copy into `out` is enough. If growing `scratch` throws, the string keeps its old size, so the next call simply tries again. For the two `thread_local` pointers, I leave them empty at first and allocate whenever they are null. A successful allocation is reused exactly as today, and a failed one is retried on the next call.

The central property for a test to pin down is that chunked output is byte for byte the same with one worker, with several, and under a thread limit that allows none, and that each of them inflates to the input. The last case needs a process limit or a similar way to make thread creation fail, and a limit that stops only a later worker should run under a timeout, because the present failure there is a hang. For memory, a replaced `operator new` that fails on demand can cover the scratch path and the string buffers. zlib and libdeflate probably allocate through `malloc`, so their failures need a separate hook.

@@ -42,8 +42,9 @@
 // A compressor per thread: its tables are reset by every call, so reusing it
 // is as pure as a fresh one and spares an allocation per file.
 libdeflate_compressor* thread_compressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
-      libdeflate_alloc_compressor(kLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> c;
+  // Not in the initialiser: a failed allocation is tried again next time.
+  if (!c) c.reset(libdeflate_alloc_compressor(kLevel));
   return c.get();
 }
 
@@ -73,15 +74,27 @@
   return {};
 }
 
+// What became of one chunk. A flag rather than an error, because building an
+// error may allocate, and a worker short of memory must not throw.
+struct Deflated {
+  std::string out;         // empty on failure
+  bool no_memory = false;  // the failure was a lack of memory
+};
+
 // One chunk as raw DEFLATE at the stored form's level, primed with the 32 KiB
 // before it so matches reach back across the seam as they would in one
 // stream. Every chunk but the last ends on a byte boundary with a sync flush,
-// so the chunks concatenate into one valid stream. Empty on failure.
-std::string deflate_chunk(std::string_view data, std::size_t begin, std::size_t size, bool last) {
+// so the chunks concatenate into one valid stream.
+Deflated deflate_chunk(std::string_view data, std::size_t begin, std::size_t size, bool last) {
   constexpr std::size_t kWindow = 32 * 1024;
+  Deflated result;
   z_stream zs{};
-  if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out;
+  const int init = deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    result.no_memory = init == Z_MEM_ERROR;
+    return result;
+  }
+  std::string& out = result.out;
   bool ok = true;
   if (begin > 0) {
     const std::size_t n = std::min(kWindow, begin);
@@ -101,17 +114,24 @@
       ok = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_out == 0;
       capacity *= 2;
     }
+    if (ok) {
+      // Trimmed, since a finished chunk may wait a while to be written.
+      out.resize(zs.total_out);
+      out.shrink_to_fit();
+    }
   } catch (const std::bad_alloc&) {
+    result.no_memory = true;
     ok = false;
   }
-  if (ok) out.resize(zs.total_out);
+  if (!ok) out.clear();
   deflateEnd(&zs);
-  return ok ? out : std::string();
+  return result;
 }
 
 libdeflate_decompressor* thread_decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+  // As for the compressor, a failed allocation is tried again next time.
+  if (!d) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
@@ -153,19 +173,24 @@
   // exactly: the bound is well above the usual result, and memory that is
   // touched once per call costs page faults on every call.
   thread_local std::string scratch;
-  if (scratch.size() < bound) scratch.resize(bound);
-  const std::size_t written = libdeflate_zlib_compress(c, data.data(), data.size(), scratch.data(), bound);
-  if (written == 0) {
-    return std::unexpected(VornCaldrexError::decompression("compressor produced no output"));
-  }
   std::string out;
-  // The callback's own size argument is not used: libstdc++ 12 passes the new
-  // capacity there, not the size asked for.
-  out.resize_and_overwrite(kPrefix + written, [&](char* p, std::size_t) {
-    put_prefix(p);
-    std::memcpy(p + kPrefix, scratch.data(), written);
-    return kPrefix + written;
-  });
+  try {
+    if (scratch.size() < bound) scratch.resize(bound);
+    const std::size_t written =
+        libdeflate_zlib_compress(c, data.data(), data.size(), scratch.data(), bound);
+    if (written == 0) {
+      return std::unexpected(VornCaldrexError::decompression("compressor produced no output"));
+    }
+    // The callback's own size argument is not used: libstdc++ 12 passes the new
+    // capacity there, not the size asked for.
+    out.resize_and_overwrite(kPrefix + written, [&](char* p, std::size_t) {
+      put_prefix(p);
+      std::memcpy(p + kPrefix, scratch.data(), written);
+      return kPrefix + written;
+    });
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(VornCaldrexError::decompression("out of memory"));
+  }
   return out;
 }
 
@@ -182,19 +207,39 @@
   const auto piece = [&](std::size_t i) { return data.substr(i * chunk, chunk); };
 
   struct Slot {
-    std::string out;
-    uLong adler = 0;  // of the chunk's input, taken on its worker
+    Deflated deflated;
+    uLong adler = 0;  // of the chunk's input, taken on the thread that deflates it
     bool done = false;
   };
-  std::vector<Slot> slots(count);
+  std::vector<Slot> slots;
+  try {
+    slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(VornCaldrexError::decompression("out of memory"));
+  }
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t queued = 0;  // chunks handed to the workers
-  std::size_t taken = 0;   // chunks a worker has started
+  std::size_t queued = 0;  // chunks ready to be deflated
+  std::size_t taken = 0;   // chunks a worker or the calling thread has started
   bool stopping = false;
+  // Deflates the next queued chunk on whichever thread calls it. `lock` is
+  // held on entry and on return, and released while the chunk is compressed.
+  const auto deflate_next = [&](std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = taken++;
+    lock.unlock();
+    const std::string_view in = piece(i);
+    Deflated deflated = deflate_chunk(data, i * chunk, in.size(), i + 1 == count);
+    const uLong adler =
+        adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(in.data()), in.size());
+    lock.lock();
+    slots[i].deflated = std::move(deflated);
+    slots[i].adler = adler;
+    slots[i].done = true;
+    cv.notify_all();
+  };
   std::vector<std::jthread> workers;
-  // Declared after the workers, so it stops them before they are joined,
-  // whichever way this function returns.
+  // Declared after the workers but before any of them starts, so it stops
+  // them before they are joined, whichever way this function returns.
   struct Stop {
     std::mutex& mu;
     std::condition_variable& cv;
@@ -207,31 +252,23 @@
       cv.notify_all();
     }
   };
-  for (unsigned w = 0; w < std::max(1u, options.workers); ++w) {
-    workers.emplace_back([&] {
-      for (;;) {
-        std::size_t i = 0;
-        {
-          std::unique_lock lock(mu);
+  const Stop stop{mu, cv, stopping};
+  // The workers only add speed: when some cannot be started, the others and
+  // the calling thread do the work.
+  try {
+    for (unsigned w = 0; w < std::max(1u, options.workers); ++w) {
+      workers.emplace_back([&] {
+        std::unique_lock lock(mu);
+        for (;;) {
           cv.wait(lock, [&] { return stopping || taken < queued; });
           if (stopping) return;
-          i = taken++;
+          deflate_next(lock);
         }
-        const std::string_view in = piece(i);
-        std::string out = deflate_chunk(data, i * chunk, in.size(), i + 1 == count);
-        const uLong adler =
-            adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(in.data()), in.size());
-        {
-          std::lock_guard lock(mu);
-          slots[i].out = std::move(out);
-          slots[i].adler = adler;
-          slots[i].done = true;
-        }
-        cv.notify_all();
-      }
-    });
-  }
-  const Stop stop{mu, cv, stopping};
+      });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 
   unsigned char head[6];
   put_u32(head, static_cast<std::uint32_t>(data.size()));
@@ -244,15 +281,25 @@
   // Writes the next chunk out, waiting for it when `wait`; false when it is
   // not there yet.
   const auto write_next = [&](bool wait) -> Result<bool> {
-    std::string out;
+    Deflated deflated;
     uLong chunk_adler = 0;
     {
       std::unique_lock lock(mu);
-      if (wait) cv.wait(lock, [&] { return slots[written].done; });
+      while (wait && !slots[written].done) {
+        // Chunks are started in order and those before this one are done, so
+        // if nobody has started it, it is the next to be taken.
+        if (taken == written) {
+          deflate_next(lock);
+        } else {
+          cv.wait(lock);
+        }
+      }
       if (!slots[written].done) return false;
-      out = std::move(slots[written].out);
+      deflated = std::move(slots[written].deflated);
       chunk_adler = slots[written].adler;
     }
+    const std::string& out = deflated.out;
+    if (deflated.no_memory) return std::unexpected(VornCaldrexError::decompression("out of memory"));
     if (out.empty()) return std::unexpected(VornCaldrexError::decompression("compressor produced no output"));
     if (auto r = write_all(fd, out.data(), out.size()); !r) return std::unexpected(std::move(r.error()));
     total += out.size();
